KQImageFileGetInfoProtected cuts a text that is too long for its field at a fixed number of UTF-16 units. When the cut falls inside a surrogate pair, the client gets a text ending in half a character, which strict UTF-16 converters reject. A cut text should end before such a pair, even if it comes out one unit shorter. Texts that fit should stay as they are.

StoreInField turns the field's size into 16-bit units and hands the text to StoreText with that number as the room. By its declaration, StoreText stores the text with a NUL behind it, cut to the room in all. The cut is therefore purely a matter of counting, and nothing in StoreInField looks at which unit ends up last. Characters above U+FFFF take two units in UTF-16, so a long text can lose the second half of such a character and keep the first. A client that converts the field to UTF-8 with a strict converter then fails on the whole text because of its last unit.

Take a field of 128 bytes, which gives a room of 64 units, and a text of 62 letters A, then U+1F4BE, which is the pair 0xD83D 0xDCBE, then a B. That is 65 units. Today 63 units are kept: the 62 letters and a lone 0xD83D, followed by the NUL. With the new rule the 62 letters are kept, followed by the NUL. If the text has 61 letters and then the pair, it is 63 units long, fits together with its NUL, and comes out whole both today and afterwards.

I want to settle the length before StoreText is called, in a small helper that returns a shortened WideText. WideText is only a pointer and a length, so shortening it copies nothing. The alternative is to change StoreText itself, but it is shared, and its contract speaks of units alone. Other callers probably rely on that, so I prefer to keep the rule where the fixed fields of this record are filled. StoreText still receives the same room and still writes the NUL.

The helper has to look at both sides of the cut. If it tested only the last kept unit for a high surrogate, it would also drop one that was already unpaired in the image, and that is no pair split by us. Looking at the first dropped unit is safe, because the helper gets that far only when the text's length is at least the room, so the unit at index room - 1 still belongs to the text. The units may lie at any alignment, so I read them with LoadU16. A room of 1 leaves no kept unit to look at, so the helper checks for that before it reads backwards.

A test should pin down a pair that straddles the cut, a pair that ends exactly at the last kept unit, and a text that just fits. It should also include a long text with an unpaired high surrogate at the cut, followed by an ordinary letter, which has to be kept as it is today. For the straddling pair, the test should check that the NUL follows the last whole character directly. Clients notice one difference: such a cut text is one unit shorter than before.

@@ -50,6 +50,10 @@
 namespace {
 
 constexpr char kModule[] = "kqimageapi";
+
+// The halves of a UTF-16 surrogate pair: a high one, then a low one, make a single character.
+constexpr bool IsHighSurrogate(std::uint16_t unit) { return (unit & 0xFC00) == 0xD800; }
+constexpr bool IsLowSurrogate(std::uint16_t unit) { return (unit & 0xFC00) == 0xDC00; }
 
 // True when inner lies inside outer; the first two tests keep both subtractions from wrapping.
 // Example: outer at 1000 with length 9000, inner at 1010 with length 5: 10 <= 8995.
@@ -120,12 +124,27 @@
   FillFromTables(header, info);
 }
 
-// Cuts a text to the field at that offset.
+// The part of a text that fits in room units together with its NUL. A surrogate pair that the cut
+// would split is left out whole; a surrogate that is unpaired in the text itself is kept.
+// room: not 0.
+WideText CutToRoom(const WideText& text, std::uint32_t room) {
+  if (text.length < room) return text;
+  WideText cut = text;
+  cut.length = room - 1;
+  // The text has at least room units, so the first one behind the cut is still its own.
+  const std::uint8_t* const behind = text.units + std::size_t{cut.length} * 2;
+  if (cut.length != 0 && IsHighSurrogate(LoadU16(behind - 2)) && IsLowSurrogate(LoadU16(behind))) {
+    --cut.length;
+  }
+  return cut;
+}
+
+// Cuts a text to the field at that offset, never within a surrogate pair.
 void StoreInField(const WideText& text, std::size_t offset, std::size_t fieldBytes,
                   ProtectedInfo* info) {
   // StoreText is given the field's size in 16-bit units.
-  StoreText(text, static_cast<std::uint32_t>(fieldBytes / 2),
-            reinterpret_cast<std::uint8_t*>(info) + offset);
+  const auto room = static_cast<std::uint32_t>(fieldBytes / 2);
+  StoreText(CutToRoom(text, room), room, reinterpret_cast<std::uint8_t*>(info) + offset);
 }
 
 }  // namespace
